The detail line on a transfer tile misstates some records. When the total is zero although bytes have moved, a running transfer reads like "5.0 MB / 0 B" and a finished one reads "0 B". A negative total is printed as a size. A failed record also keeps quoting its last speed, as if it were still moving. Show just the transferred amount when the total is unknown, and show a speed only while a record is transferring. The detail line, connection label and end text should also share one interpretation of the status, with their other results unchanged.

The detail line currently splits records in two: status "done" and everything else. A done record prints `PageFormat::size(item.total)`. Any other record prints transferred, a slash and total, followed by `item.speed` if that string is not empty. Both branches trust `total` completely, and the second branch treats a failed record exactly like a running one.

The trust in `total` is the first problem. `TransferItem` initialises `total` to 0, so a transfer whose size is not announced probably keeps that zero while `transferred` grows. A running record with `total` 0 and `transferred` 5242880 therefore ends in "5.0 MB / 0 B", which is impossible. If the same record ends as "done", the line ends in "0 B", although five megabytes have arrived. A negative total, which some sources use to mean an unknown length, would be formatted as a size just as readily.

The second problem is the speed. The condition around it only excludes "done", so an "error" record with `speed` set to "1.2 MB/s" still shows that speed. With `total` 10485760 and `transferred` 3145728, the failed record ends in "3.0 MB / 10.0 MB  1.2 MB/s", which looks the same as a live transfer. Whether `finish` clears the speed still has to be checked, but the text should not depend on that, because a speed only describes a record that is still moving.

A total cannot simply be called unknown whenever it is zero. An empty file has a real total of zero, and the existing tests expect "0 B / 0 B" for a transferring record with both amounts at zero. So `totalKnown` accepts any positive total, and accepts zero only while `transferred` is not above zero. Negative totals are always unknown. An empty finished file still reads "0 B", and a record that has not moved any bytes yet keeps its present text when its total is zero.

When the total is unknown, `amountText` returns the transferred amount alone, whatever the status is. The running example then ends in "5.0 MB", and so does the finished one. I considered a placeholder such as a question mark after the slash, but that adds a new symbol that tells the user nothing. The page elides this line on the right to fit the tile, so a shorter text is also the better use of the width. For a finished record, the transferred amount is the best evidence of its size when the total says nothing.

I also considered treating every record with `transferred` above `total` as having an unknown total. That would be too broad. If `total` is positive and `transferred` exceeds it slightly, the counter may be including transport overhead, and then the total is the more accurate number. The code does not tell me which of the two is wrong, so a positive total continues to be shown as it is now. Zero with moved bytes and negative values are different, because there the total cannot be the real size.

The speed rule needs the running state, and that exposes an awkwardness in these functions. `detailLine` compares the status with "done", `connLabel` compares it with "transferring", and `endText` compares it with "done" and "error". Adding one more string comparison to `detailLine` would work, but it would spread the meaning of the status further. Instead, `stateOf` maps the text to a `State` once, and all three functions decide on that value. The enum and the helpers go into an unnamed namespace inside `TransferRow`, so nothing new is visible to callers and the header stays as it is.

The mapping needs a fourth value. A status other than the three known ones currently gets the amounts in `detailLine`, the connection type in `connLabel` and no end text. Folding it into `State::Running` would give it the live label, and folding it into `State::Failed` could give it an end time. `State::Other` preserves those results. The one difference for such a record is that its speed disappears, which follows from the rule that a speed belongs to a transferring record.

The other two functions keep their results. `connLabel` still returns `liveLabel` exactly for "transferring" and otherwise looks at `connType`. `endText` still accepts "done" and "error", still requires an end time, and still uses the same "完成" wording for a failure. That wording is documented in the header, so I leave it alone. The page passes the same arguments and draws the returned strings as before, so nothing in it has to change.

A test should pin the unknown totals first: running and done records with `total` 0 and `transferred` 5242880 both end in "5.0 MB", and a total of -1 never appears in the text. Beside them, zero over zero must stay "0 B / 0 B" for a running record. For the speed, the same amounts with "1.2 MB/s" should show it when transferring and omit it when the status is "error". A row with an unrecognised status should check that `connLabel` still uses `connType` and that `endText` stays empty even with an end time set.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer records into the strings shown on their tiles and keeps the rules of the
  * selection mode. PageFormat formats sizes and times, and TransferRow builds each tile's lines
- * from a TransferItem using them. TransferSelection holds a mode flag and a set of ids that only
+ * from a TransferItem using them. Those lines all read the record's status through stateOf, and
+ * an unknown total is left out of them. TransferSelection holds a mode flag and a set of ids that only
  * its four handlers change.
  */
 #include "ui/transfers_logic.h"
@@ -31,32 +32,66 @@
 
 namespace TransferRow {
 
+namespace {
+
+// What a record's status text means for its tile. Other is any text but the three known ones.
+enum class State { Running, Done, Failed, Other };
+
+State stateOf(const TransferItem& item) {
+    if (item.status == QLatin1String("transferring")) return State::Running;
+    if (item.status == QLatin1String("done")) return State::Done;
+    if (item.status == QLatin1String("error")) return State::Failed;
+    return State::Other;
+}
+
+// A total of zero is right for an empty file, but once bytes have moved it only means that nobody
+// told the size. A negative total is never a size.
+bool totalKnown(const TransferItem& item) {
+    return item.total > 0 || (item.total == 0 && item.transferred <= 0);
+}
+
+// A finished record shows only its total, any other one transferred over total. Without a known
+// total, both show the transferred amount alone.
+QString amountText(const TransferItem& item, State state) {
+    const QString transferred = PageFormat::size(item.transferred);
+    if (!totalKnown(item)) return transferred;
+    const QString total = PageFormat::size(item.total);
+    if (state == State::Done) return total;
+    return transferred + QStringLiteral(" / ") + total;
+}
+
+// The speed with its leading gap, or "" when none is known or the record is not running: a speed
+// left on a failed record would look like a live one.
+QString speedText(const TransferItem& item, State state) {
+    if (state != State::Running || item.speed.isEmpty()) return {};
+    return QStringLiteral("  ") + item.speed;
+}
+
+} // namespace
+
 QString detailLine(const TransferItem& item) {
     QString line;
     if (!item.clientName.isEmpty()) line += item.clientName + QStringLiteral(" · ");
     // Any direction other than "upload" counts as computer to phone.
     line += item.direction == QLatin1String("upload") ? QStringLiteral("手机 → 电脑") : QStringLiteral("电脑 → 手机");
     line += QStringLiteral("  ");
-    // A finished record shows only its total. Any other status shows transferred over total, plus
-    // the speed when one is known.
-    if (item.status == QLatin1String("done")) {
-        line += PageFormat::size(item.total);
-    } else {
-        line += PageFormat::size(item.transferred) + QStringLiteral(" / ") + PageFormat::size(item.total);
-        if (!item.speed.isEmpty()) line += QStringLiteral("  ") + item.speed;
-    }
+    const State state = stateOf(item);
+    line += amountText(item, state);
+    line += speedText(item, state);
     return line;
 }
 
 QString connLabel(const TransferItem& item, const QString& liveLabel) {
-    if (item.status == QLatin1String("transferring")) return liveLabel;
+    // Only a running record has a live connection. Any other one names the type it ended on.
+    if (stateOf(item) == State::Running) return liveLabel;
     if (item.connType == QLatin1String("relay")) return QStringLiteral("服务器中转");
     if (item.connType == QLatin1String("direct")) return QStringLiteral("P2P直连");
     return {};
 }
 
 QString endText(const TransferItem& item, const QDateTime& now) {
-    const bool ended = item.status == QLatin1String("done") || item.status == QLatin1String("error");
+    const State state = stateOf(item);
+    const bool ended = state == State::Done || state == State::Failed;
     // A failed record gets the same "完成" text as a finished one. A record without an end time gets
     // none.
     if (!ended || !item.endTime) return {};
